Finding a check by its source text takes a hit in the middle of a string literal on that line for code, because only a hit right behind a quote is rejected. A test whose message mentions its own check then finds it twice. Text inside such a literal should be ignored, and text after a closed literal should count as code.

holds_as_code has to tell a check written as code from the same text inside a string literal, but it decides from one character: a hit counts as code when it is at position 0 or when text[at - 1] is not a double quote. That is right only if the literal begins with the check. Any words ahead of it inside the literal hide the opening quote. This matters because crashed_at and line_of need exactly one matching line, and a test such as crash_test.cpp searches its own source for the check.

Take the code mavo_check(1 + 1 == 3) and the line EXPECT_EQ(log, "failed: mavo_check(1 + 1 == 3)");. The character before the hit is a space, so the present condition returns true and the line counts next to the real check. Tracking quotes from the start of the line finds one opening quote before the hit, so the hit is inside a literal and the function returns false. The opposite error exists too: in "a"mavo_check(x) the hit follows a closing quote and is rejected today, although it is code. With tracking, the literal is already closed and the hit counts.

I want a small helper that walks the line up to the hit and flips a flag at each double quote. Looking further back for any quote is not enough, because in log("x"); mavo_check(y); the check follows a closed literal. A backslash must skip the next character, so that an escaped quote does not end the literal. A quote written as the character literal '"' must not open one. I recognise that form by its two neighbouring apostrophes instead of tracking apostrophes in general, since digit separators and words like "don't" in comments would upset such a state.

The loop still goes on after a quoted hit, so a line that holds the text both quoted and as code keeps counting. The signature of holds_as_code stays the same, and a hit directly behind an opening quote is still rejected, which the tests that name a check of their own file depend on. Tests should pin down a check in mid-literal, one after an escaped quote, one after a closed literal, and one after '"'.

@@ -16,12 +16,23 @@
 namespace vtest {
 namespace {
 
+// Whether position `at` of the line lies inside a string literal that was opened earlier on it.
+bool inside_string(const std::string& text, size_t at) {
+    bool inside = false;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\\')
+            ++i; // an escaped quote neither opens nor closes a literal
+        else if (text[i] == '"' && (inside || i == 0 || text[i - 1] != '\'' || text[i + 1] != '\''))
+            inside = !inside; // any quote but the character literal '"'
+    }
+    return inside;
+}
+
 // Written as code, not quoted: a test that names a check of its own file holds the text twice.
 bool holds_as_code(const std::string& text, const std::string& code) {
     // A quoted hit does not end the search, since the same line may hold the text again as code.
-    // Only the character just before the hit is looked at.
     for (size_t at = text.find(code); at != std::string::npos; at = text.find(code, at + 1)) {
-        if (at == 0 || text[at - 1] != '"')
+        if (!inside_string(text, at))
             return true;
     }
     return false;
